IsNoRecordReply recognises "Empty", "Invalid" and "Failure" in one capitalisation each, and "No lanes" in two, always with exactly one space. A reply such as "EMPTY", "no lanes" or "No  lanes" carries the same status but is not recognised, so a caller may take a normal "nothing to read" answer for a damaged record. Please recognise these four status texts in any ASCII letter case, and let the gap in "No lanes" be any run of spaces or tabs. Replies recognised today must still be recognised, also inside a longer line, and ordinary hex data must not match.

IsNoRecordReply loops over five literals, "Empty", "Invalid", "Failure", "No lanes" and "No Lanes", and calls data.find(word) for each. That comparison is exact, character by character. The list itself shows the weakness, because "No lanes" already needs two entries to cover two capitalisations. The other three words have only one spelling each, and nothing in the function suggests that their letter case is more reliable.

The cost falls on the callers. The interval fetcher tests IsNoRecordReply(reply) before it calls DecodeIntervalRecord(reply), so the function separates "there is no record" from "this should be a record". When a status text slips past the first test, it goes on to a decoder that can only return nullopt for it. The caller then probably handles a healthy answer as a malformed one. The decoders stay strict; what needs to improve is the recognition of the status text.

The reply "EMPTY" shows the problem. Today find("Empty") fails, because the second character is 'M' and not 'm', and the other four literals do not occur either, so the function returns false. With the new matching, each character of the reply is folded to lower case before it is compared with "empty". All five characters agree from position 0, and the result is true.

The reply "No  lanes", with two spaces, shows the other half. Both present spellings have a single space, so neither is found and the result is false. In the new matching, the space in the table entry "no lanes" takes the whole run of blanks. After 'n' and 'o', the position moves from 2 to 4, the letters of "lanes" match up to the end of the nine characters, and the result is true.

The simplest alternative is to extend the literal list with "EMPTY", "empty", "NO LANES" and so on. That continues the present approach, but each word has many possible capitalisations, and variable spacing makes the list open-ended. I prefer to hold each status text once, in a canonical lower-case form, and to put the tolerance into the comparison. The table then has four entries instead of five, and a further status word would need only one new entry.

Another option is to build a normalised copy of the reply, lower-cased and with blanks collapsed, and to keep using find on it. That works, but it allocates a string for every reply, while the function today works on a string_view without copying. Comparing in place keeps that property and needs only two short helper functions. The replies are short lines, so trying each start position for four words costs very little.

For the folding I use a small ASCII helper rather than std::tolower. The standard function depends on the current locale, and it has undefined behaviour for a negative char value unless the caller converts the argument first. A reply damaged on the line can contain any byte, so that matters here. The helper changes only 'A' to 'Z' and returns every other character as it is.

A blank means a space or a tab and nothing else. Carriage return and line feed stay out of it deliberately, because they end lines, and a "No" at the end of one line followed by "lanes" on the next is not clearly a status text. At least one blank is still required: "Nolanes" remains unrecognised, as it is today. I do not want to loosen the spelling further than letter case and the width of the gap.

The search needs care at the end of the text. Each character of a word consumes at least one character of the reply, and a space may consume more. A match therefore cannot begin where fewer than word.size() characters remain, which gives the bound of the outer loop. A wide gap can still use up the text before the word is complete, so the inner comparison checks for the end at every step. "No   lane" is such a case: it has nine characters, so position 0 is tried, but the text ends before the final 's' and the result is false.

Because only the reply is folded, a capital letter in the table would produce an entry that never matches, and nobody would notice. A double space in the table would fail in the same way, since the first space already takes the entire run. I therefore want a static_assert next to the table that rejects both mistakes at compile time. The file's header already uses a defaulted operator==, which requires C++20, so a constexpr std::all_of is available. The table itself needs the <array> header.

Existing results must hold in both directions. Each of the five present literals matches one of the four lower-case entries, and a word may still start anywhere in the reply, so whatever is recognised today stays recognised. On the other side, ignoring letter case does not make hex digits look like status words: "empty", "invalid", "failure" and "no lanes" all contain letters outside 'a' to 'f'. The reply "0000000110" gives false before and after. The comment about both capitalisations becomes wrong and has to be replaced, and the description at the top should mention the tolerance.

The tests should keep the present checks for "Empty", "No lanes" and "0000000110", and add "EMPTY", "invalid", "FAILURE" and "NO LANES" as positive cases. For the gap I would pin down two spaces and a tab as accepted, and "Nolanes" and "No   lane" as refused. A word inside a longer line, such as "status: empty", covers the search from later positions, and an empty reply should give false. No signature changes, so callers need no adjustment; they only see true for more spellings of the same four status texts.

@@ -3,17 +3,29 @@
  * any record whose numeric fields do not parse. DecodeIntervalRecord reads the 8-character time
  * header and passes each whole 29-character slice to DecodeIntervalLane. DecodeEventRecord reads
  * one 18-character line. IsNoRecordReply recognises the status words that stand in place of a
- * record.
+ * record, in any letter case and with any run of blanks between the parts of a word.
  */
 #include "protocol/traffic_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/hex_text.h"
 
 namespace qvx {
 
 namespace {
+
+// Folds 'A'..'Z' to lower case and returns every other character unchanged. Unlike std::tolower it
+// does not depend on the locale and is safe for any char value a damaged reply may hold.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Line ends are not blanks, so a status word never spans two lines.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Maps '1'..'8' to 0..7 ('1' gives 0, '8' gives 7) and every other character to -1.
 int DigitLaneIndex(char digit) {
@@ -28,6 +40,59 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(*value);
+}
+
+// The status words in the form StatusWordStartsAt expects: lower case, with one space where the
+// reply may have any run of blanks.
+constexpr std::array<std::string_view, 4> kStatusWords = {"empty", "invalid", "failure",
+                                                          "no lanes"};
+
+// An entry with a capital or a double space would compile but never match.
+static_assert(std::all_of(kStatusWords.begin(), kStatusWords.end(),
+                          [](std::string_view word) {
+                              for (const char c : word) {
+                                  if (ToLowerAscii(c) != c) {
+                                      return false;
+                                  }
+                              }
+                              return word.find("  ") == std::string_view::npos;
+                          }),
+              "status words must be lower case with single spaces");
+
+// True when word begins at text[start]. A space in word takes the whole run of blanks in text, and
+// needs at least one; any other character must equal the lower-case form of the one in text.
+bool StatusWordStartsAt(std::string_view text, std::size_t start, std::string_view word) {
+    std::size_t at = start;
+    for (const char expected : word) {
+        if (at >= text.size()) {
+            return false;
+        }
+        if (expected != ' ') {
+            if (ToLowerAscii(text[at]) != expected) {
+                return false;
+            }
+            ++at;
+            continue;
+        }
+        if (!IsBlank(text[at])) {
+            return false;
+        }
+        while (at < text.size() && IsBlank(text[at])) {
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Each character of word takes at least one of text, so no match can begin closer to the end than
+// word.size().
+bool ContainsStatusWord(std::string_view text, std::string_view word) {
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        if (StatusWordStartsAt(text, start, word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,9 +184,9 @@
 
 bool IsNoRecordReply(std::string_view data) {
     // A word anywhere in the reply counts, so a longer line that contains "Empty" also matches.
-    // Both capitalisations of "No lanes" are checked.
-    for (std::string_view word : {"Empty", "Invalid", "Failure", "No lanes", "No Lanes"}) {
-        if (data.find(word) != std::string_view::npos) {
+    // Letter case and the width of a gap do not matter: "EMPTY" and "No  lanes" match too.
+    for (std::string_view word : kStatusWords) {
+        if (ContainsStatusWord(data, word)) {
             return true;
         }
     }
